A request that uses the wrong method on an existing route is counted under "other" in the HTTP request metric, together with made-up addresses. Count it under the route it was aimed at, so operators can spot a misconfigured client. The 404 reply must stay the same.

`Handle` looks for a table entry whose method and path both match. If it finds none, it calls `CountRequest("other", 404)` and answers "Not Found". The combined condition does not record which half failed, so by the end of the loop a wrong method on a real route looks the same as a path that does not exist. The two mean different things to an operator: the first is usually a client set up incorrectly, the second is often a typo or a scan. Today both raise the same counter.

I test the path first and remember the matching entry in a local pointer, then compare the method. The loop carries on after a method mismatch, because a later entry could hold the same path with the right method. I considered answering 405, which describes the case more precisely, but clients may depend on the 404, and the need here is only to see the difference in the metric. Adding the method as a label would change the metric's shape for every series and let callers put arbitrary words into it.

Suppose the table holds `/api/v1/gate/set_state` for POST. A GET to that path now adds one to route "other" with status 404; afterwards it adds one to route "/api/v1/gate/set_state" with status 404. A POST to `/api/v1/gate/set_stat` matches no path, so the pointer stays null and the request still counts as "other". The label set stays bounded, since the text comes from the table through `RoutePath` and never from the request. That also gives an entry written without its leading slash the same label as its successful requests. The transport already labels the requests it counts with `RoutePath(route->path)`, so the names agree.

Anyone who alerts on the "other" count will see it drop by the wrong-method requests, while the total over all routes is unchanged. A test should send a wrong method to a known path and check that the reply is still 404 with "Not Found", that the route's own 404 counter rises by one and that "other" does not move. A second case should send an unknown path and expect only "other" to rise.

@@ -257,11 +257,17 @@
 }
 
 // The first entry with the same method and path wins. A known path with the wrong method finds no
-// entry and gets the same 404 as an unknown path.
+// entry and gets the same 404 as an unknown path, but it is counted under its route, so that the
+// metrics tell a client with the wrong method from a request to a made-up address.
 ServerReply ApiServer::Handle(const std::string& method, const std::string& path, const std::string& contentType,
                               const std::string& body) const {
+  // The table's form of the requested path; stays null while no entry has that path.
+  const char* knownPath = nullptr;
   for (const Route& r : kRoutes) {
-    if (method == r.method && IsRoutePath(r.path, path)) {
+    if (!IsRoutePath(r.path, path)) continue;
+    // With another method the search goes on: a later entry may have the same path.
+    knownPath = r.path;
+    if (method == r.method) {
       // The handler must run before the request is counted, because the reply's status is one of
       // the metric's labels.
       ServerReply reply = (this->*r.fn)(contentType, body);
@@ -270,9 +276,11 @@
       return reply;
     }
   }
-  // Unknown paths share the label "other". Using the requested path here would create a new time
-  // series for every mistyped address.
-  CountRequest("other", 404);
+  // A known path was asked for with the wrong method. Its label comes from the table too, and the
+  // method is left out, so a route gains at most one time series here. Unknown paths share the
+  // label "other". Using the requested path here would create a new time series for every mistyped
+  // address.
+  CountRequest(knownPath ? RoutePath(knownPath) : "other", 404);
   return ServerReply{404, "text/plain; charset=utf-8", "Not Found"};
 }
 
